The pop-up's web and e-mail links are tested only for the case where no program opens them, and only through the message shown. The test should also cover links that open without a message, and pin the exact address handed to the desktop.

The link section at the end of this test sets shell.opens to false, queues the "No program could open" message, clicks lblWeb and then lblEmail, and checks that no expected box is still pending. That covers the failure wording, but not what the links are for. A pop-up that handed https://example.org to the shell while its message named https://example.org/ would pass today. So would one that reported a failure after every click, whatever the shell answered.

The recording shell already has what is needed: it stores each item in opened, whatever opens is set to, and opens is true by default. I therefore add a small fixture helper, clickLink, which clicks a label inside frmshowpass, requires that opened grows by exactly one, and compares the newest item with the expected address. Checking opened directly after each click would also work, but it would repeat the same three steps four times. Comparing the count first matters because back() on an empty vector is undefined, and because a click that reaches nothing should not pass on an item left by an earlier click.

The successful clicks come before opens is set to false, on the pop-up that the test already has open. No message is queued for them, and the scripted dialogs fail a test on any box it did not expect, so an unwanted report is caught without another assertion. The failing clicks go through the same helper, and both pending checks stay.

For lblWeb the expected item is https://example.org/, and for lblEmail it is mailto:someone@example.org; both are the addresses that the failure messages already name. If the mailto: prefix were missing from what the shell receives but present in the message, the present lines would pass and the new ones would fail. I infer that the pop-up stays open after a successful click, since the next click relies on it; that still has to be checked by running the test.

@@ -39,6 +39,13 @@
         start();
         logOnAs({.name = u"Shared"});
         ASSERT_TRUE(press("Passwords"));
+    }
+    // Clicks the pop-up's link `name`: the desktop is asked once, to open exactly `item`.
+    void clickLink(const char* name, const QString& item) {
+        const std::size_t before = shell.opened.size();
+        QTest::mouseClick(findIn<QLabel>("frmshowpass", name), Qt::LeftButton);
+        ASSERT_EQ(shell.opened.size(), before + 1) << name;
+        EXPECT_EQ(shell.opened.back(), item) << name;
     }
     int visibleListRows() {
         QTreeView* list = find<QTreeView>("lstUser");
@@ -131,13 +138,19 @@
     EXPECT_GT(popup->y(), window->mapToGlobal(toolbars.bottomLeft()).y());
     EXPECT_GT(popup->x(), wide.center().x() - popup->width());
 
+    // A link that a program opens shows no message (an unexpected box would fail the test).
+    const QString webSite = QStringLiteral("https://example.org/");
+    const QString email = QStringLiteral("mailto:someone@example.org");
+    clickLink("lblWeb", webSite);
+    clickLink("lblEmail", email);
+
     // A link that no program opens is reported.
     shell.opens = false;
     dialogs.expect(u"No program could open https://example.org/.");
-    QTest::mouseClick(child<QLabel>(popup, QStringLiteral("lblWeb")), Qt::LeftButton);
+    clickLink("lblWeb", webSite);
     EXPECT_EQ(dialogs.pending(), 0u);
     dialogs.expect(u"No program could open mailto:someone@example.org.");
-    QTest::mouseClick(child<QLabel>(popup, QStringLiteral("lblEmail")), Qt::LeftButton);
+    clickLink("lblEmail", email);
     EXPECT_EQ(dialogs.pending(), 0u);
 }
 
